The single-draft benchmark gives one time for parsing, conforming and writing together, and its anchor gives one time for plain parse and dump. When the two differ, nobody can tell whether the reader, the contract types or the canonical writer is responsible. Report separate times for the three steps on the single draft, with plain JSON figures for parsing and writing, and keep the existing benchmarks.

conform_text goes the whole way in one call: parse, conform, write. BM_ConformDraft reports a single time for that way, and BM_ConformDraft_Anchor times Json::parse(text).dump() as a single expression. The difference between the two results is therefore a sum of three things: the contract's parse_json against Json::parse, write_canonical against dump, and conform_draft, which has no plain counterpart. The contract's reader limits nesting and reports line and column, and its writer has its own escaping and number format, so neither can be assumed to cost the same as the library's. The present figures cannot separate these parts from the cost of the types.

I time each step in its own benchmark and prepare its input before the loop. BM_ConformDraft_Parse starts from the text, BM_ConformDraft_Types from the parsed value, and BM_ConformDraft_Write from the conformed value. Parsing and writing each get an anchor, because those are the two steps the library also performs. The alternative is to call PauseTiming and ResumeTiming around the steps of one loop, but those calls have a cost of their own, which matters for an operation as short as handling one draft. Fixed inputs prepared once avoid that.

Preparation can fail, and this needs care. Dereferencing a failed Result aborts the process, so the functions that need a parsed or conformed value return right after SkipWithError and do not go on to use it. If the contract ever refuses typical_draft(1) in conform_draft, BM_ConformDraft_Parse still gives its time, while the Types and Write benchmarks are skipped with "draft does not conform". If the text itself does not parse, all three are skipped with "draft does not parse". conform_text returns an empty string in both cases, so the new messages also say which step refused the draft.

A concrete case is a run with the filter BM_ConformDraft. Today it selects two benchmarks, the whole way and its anchor. Afterwards it selects seven, because the five new names share that prefix, and anyone who uses the filter will notice the longer output. The complete set grows from four to nine. If conform_draft becomes slower, today only the BM_ConformDraft and BM_Conform5000Drafts totals rise; with the steps separated, BM_ConformDraft_Types rises as well, while the Parse and Write figures should stay roughly where they are.

The step times need not add up exactly to the total, since each loop also destroys its own result and runs with different cache contents. They are meant to show where the time goes. I leave the 5000-draft batch as it is, because the question of which step costs what is answered on one draft. The comment on conform_text calls it the whole way that is timed, which becomes misleading once parts are timed too, so I reword it. There is no behaviour for a unit test to pin down here; it is enough that all nine benchmarks run without a skip.

@@ -30,7 +30,7 @@
          R"("reshares":[{"channelId":"44444444-4444-4444-8444-444444444444","delayMinutes":60}],"text":"Eigene Fassung"}]})";
 }
 
-// Goes the whole way that is timed: parse, conform, write. A failure in either of the first two
+// Goes the whole way in one call: parse, conform, write. A failure in either of the first two
 // steps gives the empty string, which a conformed draft cannot produce because its text has at
 // least the braces.
 std::string conform_text(const std::string& text) {
@@ -52,6 +52,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text).dump());
 }
 
+// The steps of conform_text timed one at a time, each on input prepared before the loop. Parsing
+// and writing have an anchor of their own; conforming has no counterpart in plain JSON handling, so
+// BM_ConformDraft_Types is the cost of the types by itself. Dereferencing a failed Result aborts,
+// so a refused draft returns at once instead of going on to the next step.
+void BM_ConformDraft_Parse(benchmark::State& state) {
+  const std::string text = typical_draft(1);
+  if (!parse_json(text)) return state.SkipWithError("draft does not parse");
+  for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
+}
+void BM_ConformDraft_Parse_Anchor(benchmark::State& state) {
+  const std::string text = typical_draft(1);
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+}
+void BM_ConformDraft_Types(benchmark::State& state) {
+  const auto v = parse_json(typical_draft(1));
+  if (!v) return state.SkipWithError("draft does not parse");
+  if (!conform_draft(*v)) return state.SkipWithError("draft does not conform");
+  for (auto _ : state) benchmark::DoNotOptimize(conform_draft(*v));
+}
+void BM_ConformDraft_Write(benchmark::State& state) {
+  const auto v = parse_json(typical_draft(1));
+  if (!v) return state.SkipWithError("draft does not parse");
+  const auto c = conform_draft(*v);
+  if (!c) return state.SkipWithError("draft does not conform");
+  for (auto _ : state) benchmark::DoNotOptimize(write_canonical(*c));
+}
+void BM_ConformDraft_Write_Anchor(benchmark::State& state) {
+  const Json v = Json::parse(typical_draft(1));
+  for (auto _ : state) benchmark::DoNotOptimize(v.dump());
+}
+
 void BM_Conform5000Drafts(benchmark::State& state) {
   std::vector<std::string> texts;
   // The texts are built before the loop so that building them is not timed. One iteration covers
@@ -69,6 +100,11 @@
 
 BENCHMARK(BM_ConformDraft);
 BENCHMARK(BM_ConformDraft_Anchor);
+BENCHMARK(BM_ConformDraft_Parse);
+BENCHMARK(BM_ConformDraft_Parse_Anchor);
+BENCHMARK(BM_ConformDraft_Types);
+BENCHMARK(BM_ConformDraft_Write);
+BENCHMARK(BM_ConformDraft_Write_Anchor);
 BENCHMARK(BM_Conform5000Drafts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conform5000Drafts_Anchor)->Unit(benchmark::kMillisecond);
 
